The printing code for the bill of lading gives positions on the pre-printed paper as bare numbers, repeated at every text. The column of an address block is written once per line, and the row of the details once per box. The same number can also be a row in one call and a column in the next. Realigning a block therefore means finding the right occurrences by eye. The shared positions of the address blocks, the date, the terms, the details, the orders and the memo should each be defined once, in one place. The printed page must stay exactly as it is.

Today `record` places nearly every text by a call to `p` with two literal numbers, the vertical position first and the horizontal one second. The column 1.25 appears in eight calls, for the shipper and consignee lines, and 4.25 appears in four carrier lines. The row 6.0 appears in five calls, for the packages, the description, the weight, the rate and the price. Nothing in the code says that these repetitions belong together.

The numbers are also ambiguous. 1.25 is the column of the shipper and the consignee, but it is also the row of the carrier's name, in `p(1.25, 4.25, form.carrier.name, false)`. 6.125 is the column of the price, and it is also the row of the order heading and of the first order number. 6.0 is the details row and, a little further down, the right edge of the memo. A search and replace on any of these values would therefore move something unrelated.

A concrete case shows the cost. To shift the consignee block from 1.25 to 1.3, someone must change four calls and leave the four shipper calls alone, although they carry the same column. If one call is missed, the code still compiles and one line prints out of alignment on the paper. Such a mistake is easy to overlook in review, because the remaining 1.25 looks as legitimate as the others.

I want each shared position to have one named definition at the top of the source, next to the others. The three address blocks have the same shape, which is one column and four rows, for the name, the street, the city line and the telephone. A small struct, `AddressPlace`, describes that shape with named members, so the rows cannot be confused with the column when they are used. `shipperPlace`, `consigneePlace` and `carrierPlace` then hold the three sets of values.

The four calls per block become one call to a local lambda, `address`, which takes a place and the four texts. I make it a lambda inside `record` because `p` is a member function and all texts should keep going through it. Capturing `this` is enough for that, and the class declaration needs no new member. The constants and the struct go into an unnamed namespace, so nothing outside the source file can depend on them.

One difference between the blocks must survive. The shipper lines pass `true` for `nligne`, while the consignee and carrier lines pass `false`. Unifying them looks tempting, since each following call sets its own position anyway, but it would change the sequence of engine operations. I keep the flag as the last argument of `address` and pass the present value for each block, so the engine receives the same calls in the same order.

I considered storing only a top row and a line pitch for each block, and I reject that for two reasons. The spacing is not regular: the shipper rows are 1.0, 1.3, 1.6 and 2.0, so the last step is larger than the others. Computed rows would also not be bit-identical to the literals. In double precision 2.4 + 0.3 gives 2.6999999999999997 and not the value of the literal 2.7. That is harmless on paper, but an exact comparison of positions would notice it. The comment above the constants states this, so that nobody tidies the values into arithmetic later.

Some coincidences deserve a decision. The date and the number share row 1.0 with the shipper's name, but they are separate boxes, so they get their own `dateRow` instead of borrowing `shipperPlace.name`. The carrier's fax is different: it belongs to the carrier and sits on the same line as the carrier's telephone, so it uses `carrierPlace.telephone`. The order heading sits on the line of the first order number, so it uses `orderRows[0]`. The fixed text "origine" also happens to use column 2.5, but it is printed at row 4.125, far from the orders, and I leave its literals alone.

Positions that only one text uses, such as 5.7 for the date or 4.375 for the weight, remain literals in their calls. Naming each of them would add a constant per call and a second place to look, without removing any repetition. A full table of positions and texts, walked by a loop, would go further still. However, the texts come from a mix of members and composing functions, and the direct calls read better than rows of such a table.

The array of order rows and the three memo limits already have names, but they are declared in the middle of `record`. I move them next to the other positions, with the same values, so that the geometry can be read against the paper in one go. `orderVert` becomes `orderRows` to match the other names, and its comment about the uneven boxes moves with it. `memoTop`, `memoLeft` and `memoRight` keep their names, so the measuring code that follows them needs no change.

Two inputs show that the output is the same. With a consignee telephone of "555-0100", the present code calls `p(3.3, 1.25, ...)` with `nligne` false. The new code reaches `p` with `consigneePlace.telephone`, which is 3.3, and `consigneePlace.hor`, which is 1.25, and the flag is again false. With a third order of "A-17", the present loop takes `orderVert[2]` and column 2.5, so the text goes to row 6.55. The new loop takes `orderRows[2]`, which is also 6.55, and `ordersColumn`, which is 2.5.

The bill-of-lading window, the command line, the benchmark and the fuzzer all call `record` with a form, and that call does not change. They need no adjustment, and the recorded page should be the same for each of them. An agreement that is too long is still measured against the same memo limits, because only the location of those constants changes.

A test should pin down the position of every text for a form with all fields filled, comparing rows and columns exactly and not within a tolerance. Distinct texts in every field matter, because the likeliest slip here is swapping two arguments of `address`, for example the street and the city line, and equal or empty fields would hide it. The case should also cover the fax beside the carrier's telephone and the heading beside the first order, since those two now take their row from a neighbour. The existing layout tests probably cover much of this already, and they must pass as they stand.

@@ -5,6 +5,39 @@
 #include "VellumPrinter.h"
 
 #include <cmath>
+
+namespace {
+
+// The places that texts of the pre-printed paper share, in inches from its top-left corner.
+// They are written out, never computed: the rows are unevenly spaced, and a sum such as
+// 2.4 + 0.3 is not exactly 2.7.
+
+// An address block: its column, and the row of each of its four lines.
+struct AddressPlace
+{
+    double hor;
+    double name;
+    double street;
+    double cityLine;
+    double telephone;
+};
+constexpr AddressPlace shipperPlace {1.25, 1.0, 1.3, 1.6, 2.0};
+constexpr AddressPlace consigneePlace {1.25, 2.4, 2.7, 3.0, 3.3};
+constexpr AddressPlace carrierPlace {4.25, 1.25, 1.5, 1.75, 2.0};
+
+constexpr double dateRow = 1.0; // the date and the number
+constexpr double termsRow = 5.3; // the third party and the charges
+constexpr double detailsRow = 6.0;
+constexpr double descriptionColumn = 1.4; // the description and the heading of the orders
+constexpr double ordersColumn = 2.5;
+// The boxes of the order numbers are spaced unevenly on the paper.
+constexpr double orderRows[BillOfLadingForm::OrderCount] = {6.125, 6.325, 6.55, 6.75, 7.0};
+
+constexpr double memoTop = 8.0;
+constexpr double memoLeft = 3.875;
+constexpr double memoRight = 6.0;
+
+} // namespace
 
 BillOfLadingLayout::BillOfLadingLayout(VellumPrinter &engine)
     : m_engine(engine)
@@ -42,6 +75,15 @@
 void BillOfLadingLayout::record(const BillOfLadingForm &form)
 {
     VellumPrinter &e = m_engine;
+    const auto address = [this](const AddressPlace &place, const QString &name,
+                                const QString &street, const QString &cityLine,
+                                const QString &telephone, bool nligne) {
+        p(place.name, place.hor, name, nligne);
+        p(place.street, place.hor, street, nligne);
+        p(place.cityLine, place.hor, cityLine, nligne);
+        p(place.telephone, place.hor, telephone, nligne);
+    };
+
     // The engine starts a new report file at each BeginDoc: the last bill's goes first, so a
     // window printing again and again leaves none behind.
     e.DestroyReport();
@@ -58,48 +100,37 @@
     p(0, 0, QString(), false);
 
     // Shipper, date and number.
-    p(1.0, 1.25, form.shipper.name, true);
-    p(1.3, 1.25, form.shipper.street, true);
-    p(1.6, 1.25, form.shipperCityLine(), true);
-    p(2.0, 1.25, form.shipper.telephone, true);
-    p(1.0, 5.7, form.date, false);
-    p(1.0, 7.25, form.number, false);
+    address(shipperPlace, form.shipper.name, form.shipper.street, form.shipperCityLine(),
+            form.shipper.telephone, true);
+    p(dateRow, 5.7, form.date, false);
+    p(dateRow, 7.25, form.number, false);
     // Consignee.
-    p(2.4, 1.25, form.consignee.name, false);
-    p(2.7, 1.25, form.consignee.street, false);
-    p(3.0, 1.25, form.consigneeCityLine(), false);
-    p(3.3, 1.25, form.consignee.telephone, false);
-    // Carrier.
-    p(1.25, 4.25, form.carrier.name, false);
-    p(1.5, 4.25, form.carrier.street, false);
-    p(1.75, 4.25, form.carrierCityLine(), false);
-    p(2.0, 4.25, form.carrier.phone, false);
-    p(2.0, 6.75, form.carrier.fax, false);
+    address(consigneePlace, form.consignee.name, form.consignee.street,
+            form.consigneeCityLine(), form.consignee.telephone, false);
+    // Carrier; the fax is on the line of the telephone.
+    address(carrierPlace, form.carrier.name, form.carrier.street, form.carrierCityLine(),
+            form.carrier.phone, false);
+    p(carrierPlace.telephone, 6.75, form.carrier.fax, false);
 
     p(4.125, 2.5, QStringLiteral("origine"), false);
     p(5.0, 3.0, form.cartons, false);
-    p(5.3, 1.0, form.thirdPartyText(), false);
-    p(5.3, 5.75, form.chargesText(), false);
+    p(termsRow, 1.0, form.thirdPartyText(), false);
+    p(termsRow, 5.75, form.chargesText(), false);
 
     e.SetFont(QStringLiteral("arial"), 8, 0);
-    p(6.0, 0.375, form.packages, false);
-    p(6.0, 1.4, form.description, false);
-    p(6.0, 4.375, form.weightText(), false);
-    p(6.0, 5.25, form.rateText(), false);
-    p(6.0, 6.125, form.priceText(), false);
-    p(6.125, 1.4, form.orderHeading(), false);
-    // The boxes of the order numbers are spaced unevenly on the paper.
-    static constexpr double orderVert[BillOfLadingForm::OrderCount]
-        = {6.125, 6.325, 6.55, 6.75, 7.0};
+    p(detailsRow, 0.375, form.packages, false);
+    p(detailsRow, descriptionColumn, form.description, false);
+    p(detailsRow, 4.375, form.weightText(), false);
+    p(detailsRow, 5.25, form.rateText(), false);
+    p(detailsRow, 6.125, form.priceText(), false);
+    // The heading is on the line of the first order number.
+    p(orderRows[0], descriptionColumn, form.orderHeading(), false);
     for (int i = 0; i < BillOfLadingForm::OrderCount; ++i)
-        p(orderVert[i], 2.5, form.orders.at(size_t(i)), false);
+        p(orderRows[i], ordersColumn, form.orders.at(size_t(i)), false);
 
     if (form.spaceUsed != SpaceUsed::None)
         p(7.8, BillOfLadingForm::spaceUsedX(form.spaceUsed), QStringLiteral("X"), false);
 
-    constexpr double memoTop = 8.0;
-    constexpr double memoLeft = 3.875;
-    constexpr double memoRight = 6.0;
     const QString memo = memoText(form);
     // The bill is one page: every line of the memo must lie wholly on the paper.
     // Measured as the engine lays it out, whether or not it counts a break after the last line.
